The UTF-8 tests leave gaps in what they hold the code to. Lossy conversion is compared with the reference only on each short text by itself, although validity is also checked with that text inside longer ASCII text. The encoder is checked on a table of chosen code points, and that check ignores whether text already in the string survives. No case has a view end inside a sequence whose remaining bytes still follow in memory. Please cover these, including every code point that has a UTF-8 form, so that a slip in the block-wise walk or the encoder fails a test.

The strongest test here compares the code with a reference on every short text. It builds two expected results as it walks: `valid`, and `lossy`, the text with each refused prefix replaced. It then uses them unevenly. `to_utf8_lossy` is called once, on the text alone, while `is_valid_utf8` is called on every string that `testing::placements` returns. The placements exist because the walk reads sixteen bytes at a time, so a sequence has to be tried at the start of a window, across its end and in its last byte.

That leaves the conversion untested where it is probably most delicate. A replacement changes the length of the output, so the conversion has to keep the bytes before the bad prefix, skip exactly that prefix and resume after it. A short text alone is at most four bytes long and never fills a window, so a mistake in copying the ASCII around a malformed sequence can pass today.

Take the text E2 82, a truncated three-byte sequence. The present lines check that `to_utf8_lossy` gives EF BF BD for those two bytes. With fifteen `x` before it and sixteen `y` after it, the same text is passed only to `is_valid_utf8`, which must say false. With the new lines that 33-byte string is also converted, and the result must be the fifteen `x`, then EF BF BD, then the sixteen `y`, which makes 34 bytes.

The expected strings need no second model. The filler is ASCII, and an ASCII byte never continues a sequence, so the text in the middle splits into the same sequences and refused prefixes as it does alone. The expected conversion of a placed text is therefore `lossy` placed in the same way, and `testing::placements(lossy)` gives exactly that, index for index. The first placement is the bare text, so the existing standalone comparison becomes the first turn of the loop and nothing is dropped.

I could instead run the reference walk again on each placed string, but that would repeat the decoding of thirty or so filler bytes for every text and prove the same thing. A few handwritten long strings would be cheaper, but they would sample where the existing loop already enumerates. The chosen form costs five conversions per text instead of one, over more than a million texts, which I consider acceptable for strings of about thirty bytes.

The encoder test has a smaller weakness. It starts with `out` equal to "x", appends one code point and compares `out.substr(1)` with the expected bytes. For U+0041 a result of "yA" satisfies that comparison just as "xA" does, so the contract that `append_utf8` only appends is not checked. Comparing the whole of `out` with "x" followed by the expected bytes closes this, and it accepts only "xA" for that input.

That test also walks a table of chosen code points. Handpicked boundaries are good documentation, so I keep them, but the domain is small enough to cover completely. A new test appends every code point below U+110000 except the surrogates and asks `testing::reference_read` whether the new bytes form one sequence of exactly that length and value. The reference refuses overlong forms, so this also pins the shortest form without a second table of lengths.

The surrogates U+D800 to U+DFFF are left out deliberately. Strict UTF-8 has no form for them, the decoder must refuse their bytes, and a test should not fix what the encoder does with them. The loop jumps from U+D800 to U+E000 when it reaches that point. It also asserts that something was appended before calling the reference, because `reference_read` requires text that is not empty.

All of those forms go into one string, which gives a second benefit. The placements surround a short text with ASCII, so they never produce a long run of multi-byte sequences. The accumulated string does: after the first 128 code points there is no ASCII left in it. It must be valid, its lossy conversion must equal it, and decoding it from the start must return the same code points in order and finish exactly at its end.

The string is 4,382,592 bytes long, which affects how I write the lossy comparison. `EXPECT_EQ` would try to print both operands on a mismatch, so I use `EXPECT_TRUE` on the equality and say why in a comment. The per-code-point checks use the `ASSERT_` macros, because once one form is wrong the positions after it mean little and a million further failures would not help anyone.

The last gap concerns where a text ends. In the short-text test each text is a `std::string`, so the byte after its end is a NUL, and in the other placements it is followed by `y`. Neither is a continuation byte. Code that looked one byte past the end of its view would still refuse a truncated sequence there, and for the wrong reason. The interface takes `std::string_view`, so a view can end in the middle of a sequence with the rest of that sequence directly behind it.

The new test for this builds a whole sequence after 0 to 16 bytes of ASCII and takes views that stop inside it. For F0 9F 93 96 with three bytes kept, the view holds F0 9F 93 while 96 still follows in memory. `is_valid_utf8` must return false, `to_utf8_lossy` must give the ASCII and a single EF BF BD, and `next_code_point` must return false with its position and output unchanged. One replacement is right because each proper prefix of a well-formed sequence is itself a prefix that such a sequence begins with. Trying seventeen pad lengths makes the cut fall at each position of a sixteen-byte window.

Two small things come along with this. The replacement bytes are now needed in the cut test as well as in the reference walk, so they get one name, `kReplacement`. I keep it a `char` array so that the conditional expression that builds `lossy` has the same types as with the literal. The new code also uses `std::size_t` in several places, so I include `<cstddef>` directly. The comment above the short-text test has to say that replacement is now checked inside longer ASCII text too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,9 @@
 
 namespace common {
 namespace {
+
+// U+FFFD in UTF-8, which to_utf8_lossy writes for each refused prefix.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubsequence) {
   EXPECT_TRUE(is_valid_utf8("plain \xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 \xF0\x9F\x93\x96"));
@@ -73,7 +77,7 @@
   for (const auto& [c, bytes] : cases) {
     std::string out = "x";
     append_utf8(out, c);
-    EXPECT_EQ(out.substr(1), bytes) << "U+" << std::hex << std::uint32_t{c};
+    EXPECT_EQ(out, "x" + std::string(bytes)) << "U+" << std::hex << std::uint32_t{c};
     // What the decoder reads back: the same code point, the whole form.
     std::size_t i = 1;
     char32_t back = 0;
@@ -83,9 +87,37 @@
   }
 }
 
+// Every code point that has a UTF-8 form, written as the reference reads it; then all of the
+// forms in order as one text, where multi-byte sequences follow one another without ASCII.
+TEST(Utf8, EveryCodePointIsWrittenAndReadBack) {
+  std::string all;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates have no form
+    const std::size_t start = all.size();
+    append_utf8(all, c);
+    ASSERT_LT(start, all.size()) << "U+" << std::hex << std::uint32_t{c};
+    const std::string_view form = std::string_view(all).substr(start);
+    const testing::Reading want = testing::reference_read(form);
+    ASSERT_TRUE(want.length == form.size() && want.code_point == c)
+        << "U+" << std::hex << std::uint32_t{c} << " is written as " << testing::hex_bytes(form);
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_TRUE(to_utf8_lossy(all) == all);  // EXPECT_EQ would print megabytes
+  std::size_t i = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    char32_t back = 0;
+    ASSERT_LT(i, all.size());
+    ASSERT_TRUE(next_code_point(all, i, back)) << "U+" << std::hex << std::uint32_t{c};
+    ASSERT_EQ(back, c);
+  }
+  EXPECT_EQ(i, all.size());
+}
+
 // The table and its walk against the rule as code points state it, on every short text: each
-// sequence decoded or refused where the reference does, each refused prefix replaced whole, and
-// the text, alone and in longer ASCII text, held valid exactly when every sequence is.
+// sequence decoded or refused where the reference does, and the text, alone and in longer ASCII
+// text, held valid exactly when every sequence is and converted with each refused prefix
+// replaced whole.
 TEST(Utf8, EveryShortTextReadsAsItsCodePointsSay) {
   testing::each_short_text([](const std::string& text) {
     std::string lossy;
@@ -104,17 +136,21 @@
         return false;
       }
       valid = valid && read;
-      lossy += read ? text.substr(i, want.length) : "\xEF\xBF\xBD";
+      lossy += read ? text.substr(i, want.length) : kReplacement;
       i += read ? want.length : want.bad;
     }
-    const std::string replaced = to_utf8_lossy(text);
-    if (replaced != lossy) {
-      ADD_FAILURE() << testing::hex_bytes(text) << ": to_utf8_lossy gives "
-                    << testing::hex_bytes(replaced) << ", the reference "
-                    << testing::hex_bytes(lossy);
-      return false;
-    }
-    for (const std::string& in : testing::placements(text)) {
+    // ASCII continues no sequence, so the text reads the same inside it as alone.
+    const auto placed = testing::placements(text);
+    const auto expected = testing::placements(lossy);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      const std::string& in = placed[k];
+      const std::string replaced = to_utf8_lossy(in);
+      if (replaced != expected[k]) {
+        ADD_FAILURE() << testing::hex_bytes(in) << ": to_utf8_lossy gives "
+                      << testing::hex_bytes(replaced) << ", the reference "
+                      << testing::hex_bytes(expected[k]);
+        return false;
+      }
       if (is_valid_utf8(in) != valid) {
         ADD_FAILURE() << testing::hex_bytes(in) << ": is_valid_utf8 says " << !valid
                       << ", the reference " << valid;
@@ -125,5 +161,27 @@
   });
 }
 
+// A view that ends inside a sequence while the rest of it follows in memory: those bytes are not
+// part of the text, so the tail is refused and becomes one replacement.
+TEST(Utf8, ACutSequenceIsNotCompletedFromBeyondTheView) {
+  for (std::string_view whole : {"\xD1\x82", "\xE2\x80\xA8", "\xF0\x9F\x93\x96"}) {
+    for (std::size_t pad = 0; pad <= 16; ++pad) {
+      const std::string before(pad, 'x');
+      const std::string text = before + std::string(whole);
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, pad + kept);
+        SCOPED_TRACE(testing::hex_bytes(cut));
+        EXPECT_FALSE(is_valid_utf8(cut));
+        EXPECT_EQ(to_utf8_lossy(cut), before + kReplacement);
+        std::size_t at = pad;
+        char32_t out = U'x';
+        EXPECT_FALSE(next_code_point(cut, at, out));
+        EXPECT_EQ(at, pad);
+        EXPECT_EQ(out, U'x');
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
